When the compressed data of one entry outgrows the spool's memory budget, everything already in memory is written to the temporary file too and read back later. An entry slightly over the budget therefore costs nearly as much extra disk traffic and space as its whole size. Only the bytes that memory does not take should go to the file. The same should hold when the system refuses memory within the budget, which raises EOutOfMemory today. Archive bytes, creation errors and memory-only spools stay as they are. A spool may hold its memory, within the budget, until it is destroyed.

EntrySpool has two states today. As long as size_ + count stays within memoryBudget_, Write appends to memory_. The first write that would exceed the budget calls spill(), which creates the temporary file, writes all of memory_ into it and replaces memory_ with an empty TMemoryStream. From then on every byte goes to the file, and copyTo reads the whole entry back from there.

The cost is out of proportion to the overflow. Take a budget of 1000 bytes and two writes of 600 bytes each. The first write stays in memory. At the second, 1200 is greater than 1000, so spill() writes the first 600 bytes to the file and the second 600 bytes follow. The file ends up with 1200 bytes, and copyTo reads 1200 bytes back, although memory was allowed to hold 1000 of them. With realistic budgets the proportions are the same, only in megabytes.

I want the spool to keep a head in memory and a tail in the file. The head is whatever memory took before the file was begun, and the tail is everything after it. In the example the second write gives 400 bytes to memory_ and 200 to the file. The file then holds 200 bytes instead of 1200, and copyTo delivers the same 1200 bytes in the same order.

One rule keeps the order right: once spill_ exists, memory takes no more bytes. Without it, a later small write could land in memory_ behind bytes that are already in the file, and copyTo would emit them in the wrong place. So Write only considers memory while spill_ is empty. The length of the tail never needs its own member, because it is always size_ - memory_.Size(). That suits me, since the class keeps its present members.

The order of steps inside the crossing write matters as well. Today spill() runs before any of the new bytes are stored, so if the file cannot be created, size_ and the memory content are untouched. I keep that by creating the file first and only then appending the part that still fits to memory_. The condition for creating it is also equivalent: the room left is smaller than count exactly when size_ + count exceeds the budget. The creation error therefore comes at the same write as before, and an entry that fills the budget exactly still needs no file.

The second gap is a refusal of memory inside the budget. expect() ignores the result of TryReserve, as a hint may, so memory_ can still have to grow while it fills. If that growth fails, EOutOfMemory comes out of Write even though the spool has a folder for a temporary file. With a head and a tail the remedy is natural: catch EOutOfMemory, begin the file if it is not there yet, and send the whole of that write to it. This relies on a failed memory_.Write leaving size and content alone. That is probably so, because growing means moving to a new block that could not be had, but it should be checked in TMemoryStream.

A spool with a budget of kMemoryOnly or more must not take that path. Its contract is that everything stays in memory and that going past the limit raises EOutOfMemory, so the handler rethrows in that case. Write also offers such a spool the full count rather than a share of it, which means no file is ever begun for it.

Computing the room as memoryBudget_ - size_ brings in one case that the present comparison tolerates without trouble, a negative budget. Today it simply means that the first write spills. With the subtraction it would give a negative number of bytes to keep, so the constructor raises a negative budget to 0. A budget of 0 leaves no room at all: a write of 5 bytes puts all 5 into the file, as it does now, and memory_.Write is not called for zero bytes.

Short writes need care because Write reports how many bytes it took. I add the bytes kept in memory to size_ before touching the file, then add what the file accepted, and return the sum. If the disk is full, the caller gets a count smaller than it asked for, which WriteBuffer turns into EWriteError. The crossing write no longer moves the old content first, so a disk that is nearly full now has to take far less at that moment.

copyTo becomes simpler to state: write the head, and if there is a file, rewind it, copy the tail and return to its end so that appending can continue. The loop that copies in pieces moves to a local helper taking a source, a count and a target. Since a tail can now be much smaller than a whole entry, the helper sizes its buffer to the smaller of the count and the 1 MiB piece. For the 200-byte tail it allocates 200 bytes, where the present code always allocates 1 MiB for a spilled entry.

The price is that a spilled spool no longer gives its block back. It holds up to its budget until it is destroyed. I accept this because an entry just under the budget already holds that much for the spool's lifetime, so the budget per spool is not exceeded. If several spools wait at once, their spilled entries now count toward memory as well. Whoever chooses the budget probably reckons with full spools already, but that is worth checking in the packing loop.

One alternative is to use expect() to decide early and send an entry that looks too large straight to the file. That saves rewriting the head, but the estimate in compressEntry is an upper bound, and a file that compresses well would then go to disk although its data fits in memory. The head and tail arrangement depends on the real size only. The pack engine calls compressEntry and then copyTo on the archive, and neither signature changes.

Tests should pin down that the output of copyTo equals the concatenated writes for budgets of 0, for one crossed in the middle of a write, and for one met exactly. For the 1000-byte example, the temporary file should hold 200 bytes while the spool lives and be gone afterwards. A further case should call copyTo, write again and call copyTo once more, because that exercises the return to the end of the file. A folder that does not exist should still raise EFCreateError at the crossing write, with Size() unchanged.

@@ -45,10 +45,24 @@
     return rtl::fromUtf8(text);
 }
 
+// Appends the next `count` bytes of `source` to `target`, a piece at a time (EReadError,
+// EWriteError).
+void copyPieces(TStream& source, std::int64_t count, TStream& target) {
+    constexpr std::int64_t kPiece = 1024 * 1024;
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[std::min(count, kPiece)]);
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t n = std::min(left, kPiece);
+        source.ReadBuffer(piece.get(), n);
+        target.WriteBuffer(piece.get(), n);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 EntrySpool::EntrySpool(String spillFolder, std::int64_t memoryBudget)
-    : spillFolder_(std::move(spillFolder)), memoryBudget_(memoryBudget) {}
+    : spillFolder_(std::move(spillFolder)),
+      memoryBudget_(std::max<std::int64_t>(memoryBudget, 0)) {}
 
 EntrySpool::~EntrySpool() {
     if (!spill_) return;
@@ -57,15 +71,35 @@
 }
 
 void EntrySpool::expect(std::int64_t expected) {
+    // Once the file is begun, memory takes no more bytes and needs no more room.
     if (!spill_) memory_.TryReserve(std::min(expected, memoryBudget_));
 }
 
 std::int64_t EntrySpool::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    if (!spill_ && size_ + count > memoryBudget_ && memoryBudget_ < kMemoryOnly) spill();
-    const std::int64_t n = spill_ ? spill_->Write(buffer, count) : memory_.Write(buffer, count);
-    size_ += n;
-    return n;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+    const bool memoryOnly = memoryBudget_ >= kMemoryOnly;
+    // The entry's head lies in memory, its tail in the file. Once there is a tail, every
+    // further byte belongs to it.
+    std::int64_t kept = 0;
+    if (!spill_) {
+        kept = memoryOnly ? count : std::min(count, memoryBudget_ - size_);
+        // The file comes first: when it cannot be created, the spool is still as it was.
+        if (kept < count) spill();
+        try {
+            if (kept > 0) kept = memory_.Write(bytes, kept);
+        } catch (const EOutOfMemory&) {
+            if (memoryOnly) throw;
+            // The system gives less memory than the budget allows: the head ends here.
+            if (!spill_) spill();
+            kept = 0;
+        }
+        size_ += kept;
+    }
+    if (!spill_ || kept == count) return kept;
+    const std::int64_t spilled = spill_->Write(bytes + kept, count - kept);
+    size_ += spilled;
+    return kept + spilled;
 }
 
 std::int64_t EntrySpool::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -78,32 +112,23 @@
 void EntrySpool::spill() {
     spillPath_ = spillFolder_ + uniqueSpillName();
     spill_ = std::make_unique<TFileStream>(spillPath_, TFileMode::Create);
-    spill_->WriteBuffer(memory_.Memory(), memory_.Size());
-    memory_ = TMemoryStream();  // gives its block back
+    // What memory holds stays there; the file takes only the bytes behind it.
 }
 
 void EntrySpool::copyTo(TStream& target) {
-    if (!spill_) {
-        target.WriteBuffer(memory_.Memory(), memory_.Size());
-        return;
-    }
-    constexpr std::int64_t kPiece = 1024 * 1024;
-    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPiece]);
+    target.WriteBuffer(memory_.Memory(), memory_.Size());
+    if (!spill_) return;
     spill_->SetPosition(0);
-    for (std::int64_t left = size_; left > 0;) {
-        const std::int64_t n = std::min(left, kPiece);
-        spill_->ReadBuffer(piece.get(), n);
-        target.WriteBuffer(piece.get(), n);
-        left -= n;
-    }
-    spill_->Seek(0, TSeekOrigin::soEnd);
+    copyPieces(*spill_, size_ - memory_.Size(), target);
+    spill_->Seek(0, TSeekOrigin::soEnd);  // where the next write goes
 }
 
 std::int64_t compressEntry(SourceReader& source, EntryDeflater& deflater, EntrySpool& entryBuffer,
                            const std::function<bool(std::int64_t)>& afterBlock) {
     // Room for the largest stream zlib can make of the file (its compressBound), taken up
-    // front: the buffer then never moves while it fills, which spares copying it and holding
-    // the old block beside the new one, and the part zlib does not fill costs no memory.
+    // front as far as the spool's memory budget goes: the block then never moves while it
+    // fills, which spares copying it and holding the old block beside the new one, and the
+    // part zlib does not fill costs no memory. Bytes beyond the budget go to the spool's file.
     const std::int64_t size = source.size();
     entryBuffer.expect(size + (size >> 12) + (size >> 14) + (size >> 25) + 13);
     deflater.begin(entryBuffer);
